The draw callback of an icon or cursor, and the callback that makes the bytes of a data resource, run while the resource mutex is held. If such a callback loads another resource, for example a string for a caption or a second icon, the thread locks a mutex it already owns and typically hangs. Callbacks should be able to load other resources. String and menu lookups on other threads should not have to wait for a callback to finish. Repeated requests must still return the same handle, and callbacks must still run one at a time.

LoadCursorResource and LoadIcon both lock s.mutex at the start and keep it until they return. Between those points they call Draw, which runs the draw function supplied by the installed table. FindResource does the same with r->bytes() for data resources. In all three places, code that belongs to the program runs inside the critical section of the lookup layer.

That mutex is a plain std::mutex, which one thread must not lock twice. The comments already admit the consequence, because they tell callbacks not to load resources themselves. A comment is weak protection here, since a table author writes a draw function far away from this code. Locking an owned std::mutex is undefined behaviour, and in practice it usually means that the thread stops for good.

Take a table where icon 7 is 32 by 32 and its draw function calls LoadIcon for icon 8 to compose a badge. Today the outer call locks s.mutex, finds no cached icon 7, finds the table entry and enters Draw with the lock held. The inner call for icon 8 tries to lock s.mutex again and never gets as far as its cache lookup. Neither handle is ever returned.

With the new code, the outer call takes makeMutex, locks mutex just long enough to look in the cache and the table, releases mutex and then draws. The inner call takes makeMutex a second time, which is legal because that mutex is recursive. It locks the free mutex, draws icon 8, stores it and returns its handle. The outer call then finishes icon 7 and stores it with the hot spot (16, 16) as before.

The smallest remedy would be to turn the one mutex into a std::recursive_mutex. That cures the hang, but the lock would still be held for the whole length of a drawing. The comment at the top says that strings and menus are looked up under the same lock, so a thread that only wants a string would go on waiting for somebody else's picture. I prefer to keep the guard on the table pointer and the caches short, and to use a separate mutex for the slow part.

The opposite extreme is to hold no lock at all while a callback runs. Then two threads could make the same icon at once, and one of the two handles would have to be discarded. The comment on DataResource says that raw data is made once on first use, so a bytes function probably keeps its result in static storage, and I cannot assume that every such function tolerates two threads entering it together. Holding makeMutex around the callbacks keeps them one at a time, exactly as they are today.

Two mutexes need a fixed order. makeMutex is always taken first, and mutex is never held while a thread waits for makeMutex. A nested load respects this as well, because the outer call has released mutex before the callback starts. Lookups that take only mutex cannot form a cycle, since they do not ask for the other one. I state the order next to the members so that a later loader follows it.

makeMutex has to cover the cache lookup as well as the drawing. If it were taken only around Draw, two threads could both miss in the cache, draw one after the other, and the second would overwrite the first handle. With the lookup inside it, the second thread waits, then finds the stored entry and returns the same handle. This matters because the program's icons are documented as shared, with the same handle every time.

InstallResources needs the outer mutex too. Once mutex is released during a drawing, another thread could otherwise swap the table and empty the caches, and the loader would then store a handle made from the old table among the new ones. When InstallResources takes makeMutex first, it waits until the resource in progress is stored and then clears it with the rest. It already waits for a running callback today, so that delay is not new.

In FindResource I keep the structure and change the guard to a std::unique_lock, which I release only around r->bytes(). The pointer r refers to an entry in the table, and the table must outlive the lookups, so it remains valid while mutex is free. The branches that only read the table call nothing foreign and can stay under the lock. If the callback throws, the unique_lock knows that it does not own the mutex, so unwinding is safe.

One restriction remains. A callback that unconditionally asks for the very resource it is making finds nothing in the cache and is entered again without end. That request has no sensible answer, and today it hangs, so I say so in the comment on Draw. Installing a table from inside a callback is not supported either; the header says that a program installs its table once at start, so this should not arise.

A test should install a small table whose icon 7 draws by loading icon 8, and check that both handles are non-null, different, and unchanged on a second request. A similar case should use a data resource whose bytes function calls FindResource for another entry, and check the size and address of both. A third test can block a draw function on one thread while a second thread loads a string, and require that the string arrives before the drawing is allowed to finish. A draw counter would confirm that two threads asking for one cursor cause a single drawing.

@@ -18,8 +18,11 @@
 
 // Answers string, menu, icon, cursor and data lookups from the one table set by InstallResources;
 // until then they find nothing. Cursors, icons and FindResource records are made on first request
-// and cached under a single mutex, so asking again gives the same handle. Strings and menus are
-// not cached: their place in the table is looked up under the lock and used after it is released.
+// and cached, so asking again gives the same handle. One mutex guards the table pointer and the
+// caches. A second, recursive one is held while a resource is made: the table's callbacks run one
+// at a time, outside the first mutex, and may load other resources themselves. Strings and menus
+// are not cached: their place in the table is looked up under the first mutex and used after it is
+// released.
 // The table is held by pointer, so it and what it points to must stay alive while lookups or their
 // results are in use.
 struct HRSRC__ {
@@ -42,6 +45,11 @@
 };
 
 struct State {
+    // Held from the cache lookup until the new resource is stored, so that two threads never make
+    // the same one. Recursive, because a callback may load other resources. Always taken before
+    // `mutex`, never while `mutex` is held.
+    std::recursive_mutex makeMutex;
+    // Guards the members below. Never held while a callback of the table runs.
     std::mutex mutex;
     const plat::win::ResourceTable* table = nullptr;
     // Keyed by the type (numeric types as "#n") and the number; records live for the run.
@@ -88,9 +96,9 @@
     return nullptr;
 }
 
-// Pixels start as 0 and stay so without a draw callback. Both loaders call this with the resource
-// mutex held, so a callback must not load resources itself: the mutex cannot be locked twice by
-// one thread.
+// Pixels start as 0 and stay so without a draw callback. Both loaders call this with only the
+// recursive make mutex held, so a callback may load other resources. It must not ask for the one
+// being drawn: that is not cached yet, so the callback would be entered again without end.
 std::vector<std::uint32_t> Draw(const plat::win::ImageResource& r) {
     std::vector<std::uint32_t> px(static_cast<size_t>(r.width) * static_cast<size_t>(r.height), 0);
     if (r.draw)
@@ -135,14 +143,20 @@
 
 HCURSOR LoadCursorResource(UINT id) {
     State& s = Res();
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.cursors.find(id); it != s.cursors.end())
-        return it->second;
-    const plat::win::ImageResource* r = s.table ? FindById(s.table->cursors, id) : nullptr;
+    std::lock_guard making(s.makeMutex);
+    const plat::win::ImageResource* r = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        if (auto it = s.cursors.find(id); it != s.cursors.end())
+            return it->second;
+        r = s.table ? FindById(s.table->cursors, id) : nullptr;
+    }
     if (!r)
         return nullptr;
+    // Drawn outside the inner lock; the entry itself lies in the table, which stays alive.
     const std::vector<std::uint32_t> px = Draw(*r);
     HCURSOR c = MakeShared(CreateCursorFromPixels(px.data(), r->width, r->height, r->hotX, r->hotY));
+    std::lock_guard lock(s.mutex);
     s.cursors[id] = c;
     return c;
 }
@@ -155,6 +169,9 @@
 
 void InstallResources(const ResourceTable* table) {
     State& s = Res();
+    // A resource that another thread is still making is stored first and then cleared with the
+    // rest, so nothing made from the old table enters the emptied caches.
+    std::lock_guard making(s.makeMutex);
     std::lock_guard lock(s.mutex);
     // The table changes and the caches empty under one lock, so no lookup can pair the new table
     // with old handles.
@@ -224,10 +241,14 @@
         return nullptr; // the system's own icons are not drawn by this layer
     State& s = Res();
     const UINT id = NumberOf(name);
-    std::lock_guard lock(s.mutex);
-    if (auto it = s.icons.find(id); it != s.icons.end())
-        return it->second.handle;
-    const plat::win::ImageResource* r = s.table ? FindById(s.table->icons, id) : nullptr;
+    std::lock_guard making(s.makeMutex);
+    const plat::win::ImageResource* r = nullptr;
+    {
+        std::lock_guard lock(s.mutex);
+        if (auto it = s.icons.find(id); it != s.icons.end())
+            return it->second.handle;
+        r = s.table ? FindById(s.table->icons, id) : nullptr;
+    }
     if (!r)
         return nullptr;
     Image image;
@@ -238,6 +259,8 @@
     image.handle = MakeShared(
         CreateCursorFromPixels(image.pixels.data(), r->width, r->height, r->width / 2, r->height / 2));
     HICON handle = image.handle;
+    // Only the finished picture is stored under the inner lock.
+    std::lock_guard lock(s.mutex);
     s.icons[id] = std::move(image);
     return handle;
 }
@@ -262,7 +285,8 @@
         return nullptr;
     const UINT id = NumberOf(name);
     State& s = Res();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard making(s.makeMutex);
+    std::unique_lock lock(s.mutex);
     if (!s.table)
         return nullptr;
     const std::string key = TypeKey(type);
@@ -307,9 +331,12 @@
                 r = &d;
         if (!r || !r->bytes)
             return nullptr;
-        // The callback runs under the resource mutex, so it must not look up resources itself.
+        // The inner lock is released around the callback, so it may look up other resources itself.
+        // No other thread can change the table meanwhile: InstallResources waits for the make mutex.
         // Only the address is stored, so the bytes must outlive this call.
+        lock.unlock();
         const std::span<const BYTE> bytes = r->bytes();
+        lock.lock();
         rec->data = bytes.data();
         rec->size = static_cast<DWORD>(bytes.size());
     }
